When a signal ends the process while its terminal has stopped taking output, and the output descriptor is non-blocking, the rescue handler waits for as long as the descriptor stays full. The process then neither puts the terminal modes back nor ends. Limit that wait to a couple of seconds in total, after which the modes are restored and the signal takes its course. A terminal that is only slow should still get its texts.

`OnEndingSignal` writes up to three texts to `gState.outputFd`, then calls `RestoreModes`, puts the previous action back and raises the signal again. Each text goes through the two-argument `WriteAll`, which waits with `poll` while the descriptor would block and is documented without any time limit. That suits ordinary output, but here everything that matters most comes after the writes. If the terminal is paused or nobody reads the other end, the handler never gets as far as `RestoreModes` or `raise`. Other signals are probably blocked while it runs, so a second SIGTERM would not help either.

`WriteAll` already has an overload that leaves the waiting to a `WriteWait`, so I can bound the wait without another write loop. I add a small `LastWait` whose `Retry` polls for `POLLOUT` until a deadline 2000 ms after the first refusal. One object serves all three texts, so a stuck terminal costs about two seconds in total and not two seconds per text. Moving `RestoreModes` ahead of the writes would save the modes, but the process would still hang before `raise`. Dropping the wait altogether would lose the texts on a terminal that is merely busy.

The deadline comes from `clock_gettime` with `CLOCK_MONOTONIC`, so a change of the wall clock does not alter it. Counting retries would be less exact, because `poll` can report the descriptor ready while only a little more fits. `Retry` gives up at once on an error that `WouldBlock` does not recognise, including the 0 that stands for a write of nothing, and it tries again if `poll` itself is interrupted. Both `poll` and `clock_gettime` are async-signal-safe, and the comment above the handler has to name them. The limit concerns a non-blocking descriptor, since `Retry` is only consulted once a `write` has returned.

Take SIGTERM with a full non-blocking descriptor that nobody drains. Today the first `write` fails with `EAGAIN` and the handler stays in `poll` indefinitely. With `LastWait`, `poll` times out after 2000 ms, and that text is given up. Any later text gets one attempt and, if refused, finds the deadline passed. Then `RestoreModes` runs and SIGTERM is raised. If the same descriptor drains after 300 ms instead, `poll` returns a positive count, the write is tried again and the text arrives, as it does now.

A test should run a child whose output is a non-blocking pipe filled beforehand, send it SIGTERM, and check that it ends by SIGTERM within a generous bound of several seconds. A second case should drain the pipe shortly after the signal and check that the leave text comes through whole. A terminal that stays stuck longer than the limit may miss some of its texts, which I accept because the process can then end with its modes put back.

@@ -1,6 +1,8 @@
 #include "console/terminal_rescue.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -60,14 +62,39 @@
   }
 }
 
+// How long an ending process waits, over all its texts, for a terminal that takes no output.
+constexpr long long kLastWaitMs = 2000;
+
+// Waits for a full descriptor until the deadline, which starts with the first refusal: a
+// terminal that is stuck must not keep the process from ending.
+class LastWait final : public WriteWait {
+ public:
+  bool Retry(int fd, int error) override {
+    if (!WouldBlock(error)) return false;
+    timespec time{};
+    ::clock_gettime(CLOCK_MONOTONIC, &time);
+    const long long nowMs = time.tv_sec * 1000LL + time.tv_nsec / 1000000;
+    if (deadlineMs_ < 0) deadlineMs_ = nowMs + kLastWaitMs;
+    if (nowMs >= deadlineMs_) return false;
+    pollfd waiting{fd, POLLOUT, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(deadlineMs_ - nowMs));
+    return ready > 0 || (ready < 0 && errno == EINTR);
+  }
+
+ private:
+  long long deadlineMs_ = -1;
+};
+
 // Gives the terminal back, then lets the signal take its course as if nothing had caught it.
-// Async-signal-safe: write, tcsetattr, sigaction, sigprocmask and raise only.
+// Async-signal-safe: write, poll, clock_gettime, tcsetattr, sigaction, sigprocmask and raise
+// only.
 void OnEndingSignal(int signal) {
   const int savedErrno = errno;
   if (gState.outputFd >= 0) {
-    if (gState.shapeChanged) WriteAll(gState.outputFd, gState.shape.View());
-    if (gState.cursorChanged) WriteAll(gState.outputFd, gState.cursor.View());
-    WriteAll(gState.outputFd, gState.leave.View());
+    LastWait wait;
+    if (gState.shapeChanged) WriteAll(gState.outputFd, gState.shape.View(), wait);
+    if (gState.cursorChanged) WriteAll(gState.outputFd, gState.cursor.View(), wait);
+    WriteAll(gState.outputFd, gState.leave.View(), wait);
   }
   RestoreModes();
   RestorePreviousAction(signal);
